Catalog name handling does more work than it needs, and the cost grows with the number of views and relationships. Looking up a view folds every view name it passes, even in plain ASCII, and checking a new table's name for a reserved prefix folds the whole name. Rebuilding triggers around a table can also spread along a chain of relationships to tables whose rules have not changed. Make column, view and reserved-prefix checks cheap for ASCII names, and rebuild triggers only for the named tables and their direct partners. Which names match must stay the same.

I start with findViewInfo, because its cost is plain from the code. It folds the sought name into a key and then calls foldName on each view's name until one is equal. foldName returns a std::string, so each view passed on the way means building a folded copy that is compared once and thrown away. A name that belongs to no view pays for the whole list. findView goes through this lookup, and so does the check for new object names.

findColumn has the same shape with a different call. It runs sameName on the column's name and the sought name for each column until one matches. By its contract, sameName is true when both names fold to the same text. It probably folds both sides each time, though I would have to check its implementation to be certain. The data layer looks fields up this way by name, and the relationship code does the same for its columns, so the lookup should not depend on that answer.

storedNameFor folds the complete name to test two short prefixes, "sqlite_" and "_orv_". Almost any ordinary table name differs from both at its first byte. For "Orders", the first byte already rules out both prefixes, yet the present code folds all six letters before it looks at any of them. The function is used for the objects of a mirrored Jet file, so a large file repeats this for many names.

The most expensive waste is in rebuildTriggersNear. It puts the given names in the set near, then walks relationships_ and adds both ends of any relationship that touches near. The test reads the same set that the loop is filling. A partner added by one relationship therefore counts as a starting point for the relationships after it, and the rebuild can travel along a chain.

Take two relationships in this order: Orders refers to Customers, and Customers refers to Regions. Calling the function with {"Orders"} starts with near holding "orders". The first relationship adds "customers", the second then matches on "customers" and adds "regions", so three tables are rebuilt. If the two relationships are stored in the opposite order, the one with Regions is examined while near holds just "orders", and two tables are rebuilt. The result depends on storage order, which shows that the extra reach is an accident and not a rule.

The declaration of rebuildTriggersNear states the intended reach: a definition of these tables changes their triggers and their partners', nobody else's. Rebuilding Regions in that example is therefore redundant. It is not cheap either, because rebuildTriggers drops a table's triggers and executes one statement for each trigger it creates, and each of these changes the SQLite schema. I will match relationships against the names that were passed in and use near purely to collect the result. Both storage orders then give "customers" and "orders".

For the comparisons, I want a small matcher that holds the sought name and is asked about one candidate after another. It walks both names byte by byte. While both bytes are ASCII, it compares them in lower case and stops at the first difference. When either byte is 0x80 or above, it falls back to comparing the foldName results. The sought name is folded at most once per matcher, so a lookup for an accented name does not fold that name again for each candidate.

The fallback is needed for correctness, not just for accents. Unicode simple case folding maps a few characters outside ASCII onto ASCII letters. The Kelvin sign, for example, folds to "k". Treating a non-ASCII byte against an ASCII letter as a mismatch would make some names differ that match today. Handing such a pair to foldName keeps the present answer.

The early exits are safe for the same reason. Simple folding maps one character to one character, so as long as everything read so far is ASCII on both sides, the two names are aligned. A difference at such a position is also a difference in the folded text. If one name runs out first, the other still has characters left, and folding does not remove them, so equal length is the right final test.

Consider a lookup of "Totals" among views named "ByMonth", "Été" and "TOTALS". The present code calls foldName four times, once for the key and once for each view. With the matcher, "ByMonth" fails on its first byte without any folding. "Été" begins with byte 0xC3, so it is folded together with the sought name, which makes two calls. "TOTALS" then matches in place. The same view is returned, and without the accented one there would be no foldName call at all.

The obvious alternative for views is a map from folded name to position, like the tableIndex_ that tables have. That would need a new member in the class and upkeep wherever views_ changes, which reaches well beyond these functions. Comparing in place removes the allocations and leaves a short linear scan. Tables keep their map, and rebuildTriggersNear can use it directly, because the entries of near are already folded and need no second pass through foldName.

The prefix test gets its own helper because it has to stop at the end of the prefix and not at the end of the name. It follows the same rule: compare ASCII bytes in lower case, and fold the whole name if a non-ASCII byte turns up before the prefix is decided. "SQLITE_stat" still becomes "orv_t_SQLITE_stat", and "Orders" is returned unchanged after one byte is compared for each prefix.

Some behaviour must hold exactly. The first matching column or view still wins, since the scans keep their order. Trigger rebuilds still run in folded order through the std::set, and names that belong to no table are still skipped. A relationship from a table to itself inserts the same key twice, which the set absorbs. The matchers hold views of the caller's names, which is fine because they do not outlive the call.

A test for the trigger part can create Orders, Customers and Regions with the two relationships, making sure the one between Orders and Customers comes first in relationships(). It can then drop one trigger of each table by hand and call rebuildTriggersNear({"Orders"}). The triggers of Orders and Customers should come back, and the one on Regions should stay missing, which proves that Regions was left alone. For names, I would pin down mixed-case ASCII, "Été" against "ÉTÉ", a name that is a prefix of another, and the Kelvin sign against "k".

@@ -8,13 +8,80 @@
 #include "engine/engine_error.hpp"
 #include "engine/messages.hpp"
 
+#include <algorithm>
+
 namespace orvdb::engine {
+
+namespace {
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+unsigned char lowerAscii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares one sought name with many others, with the answers of sameName. ASCII is compared in
+// place. A byte outside ASCII sends the pair to foldName, since some such characters fold to
+// ASCII letters (the Kelvin sign to "k"). The sought name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view sought) : sought_(sought) {}
+
+    bool matches(std::string_view name) {
+        const size_t common = std::min(name.size(), sought_.size());
+        for (size_t i = 0; i < common; ++i) {
+            const auto a = static_cast<unsigned char>(name[i]);
+            const auto b = static_cast<unsigned char>(sought_[i]);
+            if (!isAscii(a) || !isAscii(b)) {
+                return foldName(name) == soughtKey();
+            }
+            if (lowerAscii(a) != lowerAscii(b)) {
+                return false;
+            }
+        }
+        return name.size() == sought_.size();
+    }
+
+private:
+    // Folded once, when a comparison first needs it.
+    const std::string& soughtKey() {
+        if (!key_) {
+            key_ = foldName(sought_);
+        }
+        return *key_;
+    }
+
+    std::string_view sought_;
+    std::optional<std::string> key_;
+};
+
+// Whether the folded name starts with prefix, which is given in lower-case ASCII.
+bool hasFoldedPrefix(std::string_view name, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (i == name.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (!isAscii(byte)) {
+            return foldName(name).compare(0, prefix.size(), prefix) == 0;
+        }
+        if (lowerAscii(byte) != static_cast<unsigned char>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Comparison is case-insensitive, and the first match wins. The pointer points into columns and
 // lasts only while that vector is not changed.
 const ColumnDef* TableInfo::findColumn(std::string_view columnName) const {
+    NameMatcher sought(columnName);
     for (const auto& column : columns) {
-        if (sameName(column.name, columnName)) {
+        if (sought.matches(column.name)) {
             return &column;
         }
     }
@@ -44,12 +111,11 @@
 
 Catalog::Catalog(sqlite3* db) : db_(db) {}
 
-// The prefix test is made on the folded name, but the original case is kept. Example:
+// The prefix test disregards case, but the original case is kept. Example:
 // "SQLITE_stat" becomes "orv_t_SQLITE_stat" and "Orders" stays "Orders".
 std::string Catalog::storedNameFor(const std::string& name) {
     // SQLite reserves its own prefix, the catalog keeps its tables under _orv_.
-    const std::string folded = foldName(name);
-    if (folded.rfind("sqlite_", 0) == 0 || folded.rfind("_orv_", 0) == 0) {
+    if (hasFoldedPrefix(name, "sqlite_") || hasFoldedPrefix(name, "_orv_")) {
         return "orv_t_" + name;
     }
     return name;
@@ -75,11 +141,12 @@
     return *table;
 }
 
-// Views have no index: each lookup folds every view's name in turn.
+// Views have no index: each lookup compares the views' names in turn, folding only those that
+// ASCII comparison cannot decide.
 const ViewInfo* Catalog::findViewInfo(std::string_view name) const {
-    const std::string key = foldName(name);
+    NameMatcher sought(name);
     for (const auto& view : views_) {
-        if (foldName(view.name) == key) {
+        if (sought.matches(view.name)) {
             return &view;
         }
     }
@@ -178,22 +245,30 @@
 
 // Example: with Orders.CustomerId referring to Customers.Id, passing {"Orders"} adds "customers"
 // and rebuilds both. Names are handled in folded order, and names that are not tables are skipped.
+// Partners of partners are left alone: their triggers do not depend on the named tables.
 void Catalog::rebuildTriggersNear(std::initializer_list<std::string_view> names) {
+    std::vector<NameMatcher> given;
     std::set<std::string> near;
     for (std::string_view name : names) {
+        given.emplace_back(name);
         near.insert(foldName(name));
     }
+    // Tested against the given names, not against near, which grows in the loop below.
+    const auto isGiven = [&given](std::string_view table) {
+        return std::any_of(given.begin(), given.end(),
+                           [table](NameMatcher& sought) { return sought.matches(table); });
+    };
     for (const auto& relationship : relationships_) {
-        std::string child = foldName(relationship.foreignTable);
-        std::string parent = foldName(relationship.primaryTable);
-        if (near.count(child) != 0 || near.count(parent) != 0) {
-            near.insert(std::move(child));
-            near.insert(std::move(parent));
-        }
-    }
-    for (const auto& name : near) {
-        if (const TableInfo* table = findTableInfo(name)) {
-            rebuildTriggers(*table);
+        if (isGiven(relationship.foreignTable) || isGiven(relationship.primaryTable)) {
+            near.insert(foldName(relationship.foreignTable));
+            near.insert(foldName(relationship.primaryTable));
+        }
+    }
+    for (const auto& key : near) {
+        // The keys are folded already, as those of tableIndex_ are.
+        auto found = tableIndex_.find(key);
+        if (found != tableIndex_.end()) {
+            rebuildTriggers(tables_[found->second]);
         }
     }
 }
